The flare in lf_landingTick is hard to read and easy to get wrong. Its four stage changes are written out one after another, each repeating the same height test and the same figures, so what is special about a stage is buried. The number of stages also appears as bare literals in flareAltitudeStep. Below the flare's first stage, the function further handles an aircraft on the ground, a case that cannot occur there. Please state the stage change once, with each stage's own extra action plain to see, and drop the dead case. Landings must behave exactly as they do today.

lf_landingTick handles the flare as a switch over m.landingStage. Each of the cases 0 to 3 compares a height with staticCgHeight plus that stage's aboveCgFt, then copies altitudeStepFt into m.altitudeStep and verticalSpeedFpm into the oldest sample, and finally sets landingStage to the next number. The figures come from the kFlare.stages table, but every case spells out its own index into that table, several times over.

The cost is that one rule has four copies. An index mistyped in one of them, say the vertical speed of stage 2 next to the altitude step of stage 3, compiles without complaint and looks like its neighbours. The table already describes the stages in order, and landingStage already is the index of the stage to enter next, so the code can use that index directly.

The repetition also hides what really differs. Entering the first stage computes the pitch step towards kFlare.pitchDeg. Entering the second clears elevationCacheValid. Entering the third puts the throttle to 0. Entering the fourth does nothing beyond the common part. Those three extra actions are what a reader of the flare needs to find, and at present they sit among assignments that are the same everywhere.

I therefore want one function, enterNextFlareStage, that looks up the stage by landingStage, tests the height, applies the two figures, advances landingStage and then runs a short switch holding only the extra actions. A loop that enters every stage whose height has been passed would look similar, but it would change behaviour: the present switch breaks after each case, so it enters at most one stage per tick. The new function keeps that limit because it makes a single test per call.

An example shows the difference a loop would make. Take a staticCgHeight of 10 ft, landingStage 0 and a height of 25 ft above the ground, with the airport height no lower. The first threshold is 40 ft, so the present code enters stage 1 with an altitude step of -0.1. If the next tick finds the aircraft still near 25 ft, the threshold is 30 ft and it enters stage 2 with -0.075. The third threshold is 20 ft, so it then waits. The new function gives the same sequence, whereas a loop would reach stage 2 in the first tick.

The first stage judges its height differently from the others. It takes the park airport's elevation once, keeps it in elevationCache, and uses the smaller of the height above the ground and the height above the airport. The later stages use heightAboveGround alone. I put this in a small helper, flareHeight, which returns the plain height as soon as landingStage is not 0. That way the common test does not need to know about the exception.

That helper has side effects, and they have to survive. It fills elevationCache and sets elevationCacheValid when a park airport is set, and, once an elevation is cached, it writes heightAboveAirport on every flare tick spent before the first stage. With no park airport and no cached elevation it falls back to the height above the ground, as the present case 0 does. For instance, with staticCgHeight 10, a height above the ground of 60 ft and an airport height of 38 ft, both versions compare 38 with 40 and begin the flare.

The comparison deserves care as well. Today a stage is entered when the height is less than or equal to the threshold, so exactly 40 ft in the example enters the first stage. I write the early return as the negation of that same comparison instead of turning it into a greater-than. The boundary value then still enters the stage, and a height that is not a number still enters none.

A landingStage of 4 or more falls into the default case today, and nothing happens. The new function returns before it touches the table in that case, which matters more now that landingStage is used as an index. The bound is a constant, kFlareStages, taken with std::size from the table itself, so it cannot drift from the array. std::size needs the iterator header, which I include explicitly.

flareAltitudeStep has the same literals: it limits the stage to 4 and reads the last stage's figure at index 3. Both mean the number of stages, so both should use the constant. The result does not change. With landingStage 2 and a fed descent of 200 ft/min, fed / 6000 is about -0.033, the stage's own step is -0.075, and the function returns about -0.033 before and after.

The assignment to m.altitudeStep on entering a stage has to stay in the new function, although flareAltitudeStep exists. A landing tick can also run while m.derotating is set, since the early return checks for it, and on that path the step set here is probably the one that applies. Leaving it out would be a change of behaviour that I have no reason to make.

The last piece is the ground branch under landingStage 0. The function goes past its early return only if flare is true, landingStage is not 0, or derotating is set. Inside the branch, derotating is clear and landingStage is 0, and landingStage never goes back to 0 on entering a stage. So flare was true, and flare requires that onGround is not set. Nothing done before the first stage changes onGround, so the lines that set staticPitch and a bank of 0.0 there cannot run.

I remove them and leave the three steps for bank, pitch and altitude, with a comment saying what state the aircraft is in: below the flare's top but not yet at its first stage. For callers nothing changes. The integrator in the air movement asks lf_landingTick whether it applied and looks at landingStage when it did not; the return values and the stage numbers both stay as they are.

A test should pin the sequence down, not the structure. I would step an armed aircraft through the four heights and check landingStage, the oldest sample's vertical speed and the throttle index after each tick, including a height exactly at a threshold. A second case should start well below several thresholds and check that only one stage is entered per tick. A third should set a park airport whose elevation makes the airport height the smaller one, and check that elevationCacheValid is cleared on entering stage 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double kDeg = 0.017453292519943295;
+// How many stages the flare has.
+constexpr uint32_t kFlareStages = static_cast<uint32_t>(std::size(kFlare.stages));
 
 // Spoilers and both throttle levers at rest (reversers off), written straight to the object;
 // Light aircraft have none.
@@ -41,11 +44,11 @@
 // descent the feed still reports, and at least the last stage's: an aircraft floating down at
 // 200 ft/min touches down where the feed does, not hundreds of metres early.
 double flareAltitudeStep(const LiveAircraft& ac) {
-    const uint32_t stage = std::min<uint32_t>(ac.move.landingStage, 4);
+    const uint32_t stage = std::min(ac.move.landingStage, kFlareStages);
     const double own = stage == 0 ? 0.0 : kFlare.stages[stage - 1].altitudeStepFt;
     const double fed = ac.move.fedVerticalSpeed;
     if (std::isnan(fed)) return own;
-    return std::max(own, std::min(fed / 6000.0, kFlare.stages[3].altitudeStepFt));
+    return std::max(own, std::min(fed / 6000.0, kFlare.stages[kFlareStages - 1].altitudeStepFt));
 }
 
 } // namespace
@@ -482,75 +485,65 @@
     }
 }
 
+namespace {
+
+// The height (ft) by which the flare's next stage is judged: above the ground; for the first
+// stage above the park airport where that is lower (its elevation is taken once and kept).
+double flareHeight(LiveAircraft& ac) {
+    MoveState& m = ac.move;
+    if (m.landingStage != 0) return ac.heightAboveGround;
+    if (!m.elevationCacheValid) {
+        const ParkAirport park = gf_parkAirport();
+        if (!park.code.isSet()) return ac.heightAboveGround;
+        m.elevationCache = park.elevationFeet;
+        m.elevationCacheValid = 1;
+    }
+    m.heightAboveAirport = ac.position.altitude - m.elevationCache;
+    return std::min(ac.heightAboveGround, m.heightAboveAirport);
+}
+
+// Enters the flare's next stage once the aircraft is down at its height: one stage a tick at the
+// most. `landingStage` counts the stages entered, so it is the index of the next one.
+void enterNextFlareStage(LiveAircraft& ac) {
+    MoveState& m = ac.move;
+    if (m.landingStage >= kFlareStages) return;
+    const FlareStage& next = kFlare.stages[m.landingStage];
+    if (!(flareHeight(ac) <= ac.staticCgHeight + next.aboveCgFt)) return;
+    m.altitudeStep = next.altitudeStepFt;
+    ac.samples[0].verticalSpeed = next.verticalSpeedFpm;
+    ++m.landingStage;
+    // What a stage does besides.
+    switch (m.landingStage) {
+    case 1:
+        m.pitchStep = (kFlare.pitchDeg * kDeg - ac.position.pitch) / std::max<double>(ac.flareTicks, 1.0);
+        break;
+    case 2:
+        m.elevationCacheValid = 0;
+        break;
+    case 3:
+        gf_setThrottle(ac, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 bool lf_landingTick(LiveAircraft& ac) {
     MoveState& m = ac.move;
     AcPosition& p = ac.position;
     const bool flare = m.landingArmed && !ac.onGround && ac.heightAboveGround <= kFlare.topFt;
     if (!flare && m.landingStage == 0 && !m.derotating) return false;
 
-    if (flare) {
-        const double cg = ac.staticCgHeight;
-        const double agl = ac.heightAboveGround;
-        switch (m.landingStage) {
-        case 0: {
-            if (!m.elevationCacheValid) {
-                const ParkAirport park = gf_parkAirport();
-                if (park.code.isSet()) {
-                    m.elevationCache = park.elevationFeet;
-                    m.elevationCacheValid = 1;
-                }
-            }
-            double h = agl;
-            if (m.elevationCacheValid) {
-                m.heightAboveAirport = p.altitude - m.elevationCache;
-                h = std::min(agl, m.heightAboveAirport);
-            }
-            if (h <= cg + kFlare.stages[0].aboveCgFt) {
-                m.pitchStep = (kFlare.pitchDeg * kDeg - p.pitch) / std::max<double>(ac.flareTicks, 1.0);
-                m.altitudeStep = kFlare.stages[0].altitudeStepFt;
-                ac.samples[0].verticalSpeed = kFlare.stages[0].verticalSpeedFpm;
-                m.landingStage = 1;
-            }
-            break;
-        }
-        case 1:
-            if (agl <= cg + kFlare.stages[1].aboveCgFt) {
-                m.elevationCacheValid = 0;
-                m.altitudeStep = kFlare.stages[1].altitudeStepFt;
-                ac.samples[0].verticalSpeed = kFlare.stages[1].verticalSpeedFpm;
-                m.landingStage = 2;
-            }
-            break;
-        case 2:
-            if (agl <= cg + kFlare.stages[2].aboveCgFt) {
-                gf_setThrottle(ac, 0);
-                m.altitudeStep = kFlare.stages[2].altitudeStepFt;
-                ac.samples[0].verticalSpeed = kFlare.stages[2].verticalSpeedFpm;
-                m.landingStage = 3;
-            }
-            break;
-        case 3:
-            if (agl <= cg + kFlare.stages[3].aboveCgFt) {
-                m.altitudeStep = kFlare.stages[3].altitudeStepFt;
-                ac.samples[0].verticalSpeed = kFlare.stages[3].verticalSpeedFpm;
-                m.landingStage = 4;
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    if (flare) enterNextFlareStage(ac);
 
     if (!m.derotating) {
         if (m.landingStage == 0) {
-            if (ac.onGround) {
-                p.pitch = ac.staticPitch;
-                p.bank = 0.0;
-            } else {
-                p.bank += m.bankStep;
-                p.pitch += m.pitchStep;
-                p.altitude += m.altitudeStep;
-            }
+            // In the air below the flare's top, not yet at its first stage: it flies its leg on.
+            p.bank += m.bankStep;
+            p.pitch += m.pitchStep;
+            p.altitude += m.altitudeStep;
         } else {
             p.bank = std::clamp(p.bank + m.bankStep, -kPi, kPi);
             // Never more nose-up than 4 degrees in the flare.
